When the target's characters arrive damaged, kelvo-cli on Linux says nothing about it. A board that sends at the wrong speed, has no power or hangs on a bad cable looks like a silent one, and the operator can only guess. The serial driver often counts framing errors, breaks and overruns. While a session runs, kelvo-cli should say on stderr that the line is damaging characters and name the likely cause. It should give the session's total when the port closes. The odd spoiled character from plugging in a board should stay untold, and ports whose driver keeps no such counts should behave as today.

The Linux layer moves bytes and keeps the clock, and what it knows of a port is the `PORTIO` record: the descriptor, the epoll state and the adapter's latency timer. Nothing in that record says whether the characters on the wire arrive intact. `LayerOpened` identifies the port and tunes the latency timer, and `LayerClose` drops DTR, restores the timer and closes. Neither asks the driver how the line did.

That matters because a damaged character either arrives as a wrong byte or does not arrive at all, depending on the driver and the terminal settings. The protocol step treats a byte that does not fit as a reset to state 0, so garbage leaves the session waiting, much as silence does. The operator then sees no progress, whether the board is dead, unpowered or simply running at another speed.

The driver often knows the difference. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of framing errors, breaks and overruns, and it needs only the open descriptor. I read four of its fields: `frame`, `brk`, `overrun` and `buf_overrun`. The last two are added together, because both mean that characters were lost on this side of the wire. I leave parity out, since the port layer's contract is 8N1 and there is no parity bit to be wrong.

The counts are running totals that can outlive one open of the port, so an absolute value means nothing. I take a baseline at the start of `LayerOpened`, where the session begins, and work with differences from it. The start of the session is also a better moment than the open itself. With a reset sequence, the target's line may glitch while DTR and RTS move, and the sequence probably runs before `LayerOpened`; that order in the engine should be checked. The subtraction is done in `uint32_t`, so a counter that wraps still gives the right difference.

One alternative is to read the counts only in `LayerClose`. That is smaller, but it fails in the most important case. `timeoutS` defaults to 0, which probably means no timeout, so a session at the wrong speed may never end by itself. The operator needs the message while the session is still waiting, so I read during the session as well and keep the reading at close for the total.

Another alternative is to read the counts in `ServeInput`, after each read. That does not work either, because a driver that discards damaged characters never makes the descriptor readable, and the wait never returns for them. The reading therefore has to follow the clock. `CheckLineErrors` runs in `Serve` after `TickAll` and returns the soonest time at which any port should be read again, and `Serve` lowers `tNext` to that time when it is sooner. One second between readings is quick enough for a person and costs one `ioctl` per port.

The shape follows `TickAll`, where 0 means that no port has a wish. If no port counts errors, `CheckLineErrors` returns 0 and `tNext` keeps the value that `TickAll` gave it, so the wait is as long as before. This covers pseudo terminals, where the `ioctl` fails, `bCounts` stays false and no message appears. Tests that run over pseudo terminals should therefore see the same output.

Not every damaged character deserves a message. Plugging in or powering up a board easily spoils one or two characters, and with `--repeat` that could add a line for every board. I set the threshold `kLineErrorsMin` at 3, over the sum of the three kinds. The sum is made in 64 bits, so it cannot overflow. Below the threshold, both the running message and the closing one stay silent.

The cause is worded by which kind dominates. If overruns outnumber both framing errors and breaks, the adapter or the driver is not keeping up. Otherwise any framing error points to the speed or the wiring. If there are only breaks, the line is being held low, which suggests a target without power or one that sends far slower than the port listens. That last case is why breaks have to be counted at all. A single bit at 9600 baud lasts 12 bit times at 115200, longer than a whole 10-bit 8N1 character, so the receiver can report a break instead of a framing error. The text says "probably" where the counts only suggest the cause.

Take a port whose driver already shows 100 framing errors when the session begins, and a board sending at the wrong speed. A reading a second later shows 112. Today nothing is said, and the loop goes on waiting. With the new lines, `errSeen.framing` is 12, which reaches the threshold, and stderr gets "/dev/ttyUSB0: 12 framing errors on the line so far: the target probably does not send at 115200 baud 8N1, or the cable is bad". If the count stands at 140 when the port closes, the closing line reads "40 framing errors on the line in this session", without repeating the cause. A second board that moves the count from 140 to 141 has a difference of 1 and produces nothing, as today.

The order inside `LayerClose` matters. The final reading comes before `SerialDropLines`, because dropping DTR can switch off a target powered or reset through it, and the resulting glitch would be charged to the session. `EndLineErrors` then clears `bCounts`, so a port closed before its next session begins has no stale baseline to report from.

An adapter that is pulled out makes the last `ioctl` fail. `UpdateLineErrors` then keeps the previous figures, so the closing message shows what was last read. For that reason I keep reading each second even after the running message has been given; otherwise a session that ends with an unplugged adapter would report the total from when the message first appeared. `bErrorsTold` only keeps that message from repeating and tells the closing one whether the cause still has to be named.

The messages go through `Say`, as the latency messages do, and the check stands before `DrawProgress`, so anything `Say` does to the progress display can be repaired in the same pass. The exit status and the per-board record do not take part: the counts are a hint for the operator and not an outcome. The comment on the loop has to mention the new limit on the wait, and the one on closing has to mention the message.

A test over a pseudo terminal should pin down that no line-error message appears there. The counting needs a driver that implements `TIOCGICOUNT`, or a stand-in for `ioctl`. With one, I would check that differences of 2 and 3 fall on either side of the threshold and that a baseline of 100 is not reported. I would also check that a session shorter than a second gets its cause in the closing line, and that a failing last reading keeps the earlier counts.

@@ -1,6 +1,7 @@
 // kelvo-cli's Linux port layer: ports opened raw through termios, one
 // epoll set of every open port driving every session from one thread,
-// adapters looked up in sysfs and /dev, and the signals that end a run.
+// adapters looked up in sysfs and /dev, the driver's counts of characters
+// damaged on the line, and the signals that end a run.
 //
 // The sessions themselves, board after board, are the engine's (engine.cpp);
 // this layer only moves the bytes and keeps the clock. SIGINT, SIGTERM,
@@ -21,11 +22,20 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// What the serial driver counted of characters that did not arrive whole.
+struct LINEERRORS {
+    uint32_t framing = 0;      // no stop bit where the line speed puts it
+    uint32_t breaks = 0;       // the line low for longer than a character
+    uint32_t overruns = 0;     // lost in the adapter or in the driver's buffer
+};
 
 // The layer's side of a port.
 struct PORTIO {
@@ -34,6 +44,11 @@
     bool bWatched = false;     // fd is in that set (closing fd takes it out)
     USBLATENCY lat = {};       // the adapter's timer, while the port is open
     bool bLatencyTold = false;
+    bool bCounts = false;      // a session runs and the driver counts line errors
+    LINEERRORS errStart;       // the driver's counts when the session began
+    LINEERRORS errSeen;        // the session's own errors, as last read
+    bool bErrorsTold = false;  // they were told while the session ran
+    double tErrors = 0;        // when to read the counts again
 };
 
 const LAYERTEXT kLayerText = {
@@ -161,12 +176,119 @@
             p->io->lat.msFound, strerror(errno));
 }
 
+// Line errors. A target at another speed, without power or on a bad cable
+// looks silent to the session: its characters arrive as garbage or not at
+// all. The driver's counts tell these apart. They run on from one opening
+// of the port to the next, so a session looks at what was added since it
+// began. Pseudo terminals and some drivers keep no counts; nothing is told
+// of those ports.
+
+// Fewer errors than this in a session are not told: a board plugged in or
+// powered up spoils a character or two, which says nothing of the line.
+const uint64_t kLineErrorsMin = 3;
+
+// Seconds between two readings of the counts while a session runs.
+const double kLineErrorsS = 1.0;
+
+// Reads the driver's counts. False where it keeps none, or the device went
+// away.
+bool ReadLineErrors(int fd, LINEERRORS *pe)
+{
+    struct serial_icounter_struct c = {};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    pe->framing = (uint32_t)c.frame;
+    pe->breaks = (uint32_t)c.brk;
+    pe->overruns = (uint32_t)c.overrun + (uint32_t)c.buf_overrun;
+    return true;
+}
+
+// The session begins: what the driver counted before is not its own.
+void BeginLineErrors(PORT *p)
+{
+    PORTIO *io = p->io;
+    io->bCounts = ReadLineErrors(io->fd, &io->errStart);
+    io->errSeen = LINEERRORS();
+    io->bErrorsTold = false;
+    io->tErrors = NowS() + kLineErrorsS;
+}
+
+// Brings errSeen up to date. When the device went away, the last reading
+// stands.
+void UpdateLineErrors(PORTIO *io)
+{
+    LINEERRORS now;
+    if (!ReadLineErrors(io->fd, &now))
+        return;
+    io->errSeen.framing = now.framing - io->errStart.framing;
+    io->errSeen.breaks = now.breaks - io->errStart.breaks;
+    io->errSeen.overruns = now.overruns - io->errStart.overruns;
+}
+
+bool LineErrorsMatter(const LINEERRORS &e)
+{
+    return (uint64_t)e.framing + e.breaks + e.overruns >= kLineErrorsMin;
+}
+
+void AddCount(std::string *ps, uint32_t n, const char *pszOne)
+{
+    if (n == 0)
+        return;
+    if (!ps->empty())
+        *ps += ", ";
+    *ps += std::to_string(n) + " " + pszOne + (n == 1 ? "" : "s");
+}
+
+// The counts in words: "12 framing errors, 1 break".
+std::string LineErrorsText(const LINEERRORS &e)
+{
+    std::string text;
+    AddCount(&text, e.framing, "framing error");
+    AddCount(&text, e.breaks, "break");
+    AddCount(&text, e.overruns, "overrun");
+    return text;
+}
+
+// What most likely causes such errors, by the kind that prevails.
+void LineErrorsCause(const LINEERRORS &e, unsigned long baud, char *psz, size_t cb)
+{
+    if (e.overruns > e.framing && e.overruns > e.breaks)
+        snprintf(psz, cb, "characters came faster than the adapter or its driver took them");
+    else if (e.framing > 0)
+        snprintf(psz, cb, "the target probably does not send at %lu baud 8N1, or the cable is bad", baud);
+    else
+        snprintf(psz, cb, "the line is held low: the target probably has no power, or sends far slower than %lu baud",
+                 baud);
+}
+
+// The session's port is about to close: tells the errors of the whole
+// session, with their cause unless that was told while it ran.
+void EndLineErrors(RUN *r, PORT *p)
+{
+    PORTIO *io = p->io;
+    if (!io->bCounts)
+        return;
+    UpdateLineErrors(io);
+    io->bCounts = false;
+    if (!LineErrorsMatter(io->errSeen))
+        return;
+    std::string text = LineErrorsText(io->errSeen);
+    if (io->bErrorsTold) {
+        Say(r, "%s: %s on the line in this session", p->name.c_str(), text.c_str());
+        return;
+    }
+    char cause[200];
+    LineErrorsCause(io->errSeen, r->o.baud, cause, sizeof cause);
+    Say(r, "%s: %s on the line in this session: %s", p->name.c_str(), text.c_str(), cause);
+}
+
 void CloseInBackground(int fd)
 {
     close(fd);
 }
 
-// Drops DTR, gives back the latency timer and closes the port. After a
+// Tells the session's line errors, drops DTR, gives back the latency timer
+// and closes the port. After a
 // session that broke off, whatever is still queued is thrown away so that a
 // half-sent byte cannot reach the next session; after a completed one there
 // is nothing left (on a pseudo terminal a flush would even discard the last
@@ -208,6 +330,7 @@
 
 void LayerOpened(RUN *r, PORT *p)
 {
+    BeginLineErrors(p);
     p->id = PortIdentify(p->io->fd, p->name);
     TuneLatency(r, p);
 }
@@ -233,6 +356,8 @@
     PORTIO *io = p->io;
     if (io->fd < 0)
         return;
+    // Before DTR drops: a target that loses its power by it would add errors.
+    EndLineErrors(r, p);
     SerialDropLines(io->fd, TIOCM_DTR);
     if (bDiscard)
         SerialCloseWithoutWaiting(io->fd);
@@ -372,6 +497,34 @@
     return tNext;
 }
 
+// Reads the line-error counts of every running session that is due, and
+// tells once per session when they matter. By the clock, not by the input:
+// a driver may drop damaged characters, and then nothing wakes the wait.
+// Returns the soonest time to read again (0: no session's driver counts).
+double CheckLineErrors(RUN *r, double tNow)
+{
+    double tNext = 0;
+    for (PORT &p : r->ports) {
+        if (p.phase != PH_SERVE || !p.io->bCounts)
+            continue;
+        PORTIO *io = p.io;
+        if (tNow >= io->tErrors) {
+            UpdateLineErrors(io);
+            io->tErrors = tNow + kLineErrorsS;
+            if (!io->bErrorsTold && LineErrorsMatter(io->errSeen)) {
+                char cause[200];
+                LineErrorsCause(io->errSeen, r->o.baud, cause, sizeof cause);
+                io->bErrorsTold = true;
+                Say(r, "%s: %s on the line so far: %s", p.name.c_str(),
+                    LineErrorsText(io->errSeen).c_str(), cause);
+            }
+        }
+        if (tNext == 0 || io->tErrors < tNext)
+            tNext = io->tErrors;
+    }
+    return tNext;
+}
+
 // Asks the epoll set for what each open port waits for. Returns false when
 // a port's session ended because epoll refused it (look again at once).
 bool WatchAll(RUN *r)
@@ -409,7 +562,8 @@
 }
 
 // The loop: one wait on the epoll set of every open port, the soonest
-// deadline of any port as its limit. The set is kept from one wait to the
+// deadline of any port, or the next reading of the line-error counts, as
+// its limit. The set is kept from one wait to the
 // next, so a wait costs the same for eight ports as for one and reports
 // only the ports that have something.
 void Serve(RUN *r)
@@ -421,6 +575,9 @@
         double tNext = TickAll(r, tNow, &bActive);
         if (!bActive)
             return;
+        double tErrors = CheckLineErrors(r, tNow);
+        if (tErrors > 0 && (tNext == 0 || tErrors < tNext))
+            tNext = tErrors;
         DrawProgress(r, false);
         if (r->disp.bBlock && r->disp.bDirty && (tNext == 0 || r->disp.tNextDraw < tNext))
             tNext = std::max(r->disp.tNextDraw, tNow);
